Sha256::Finish spoils the hash it is called on. A second Finish returns a different digest, and an Update after Finish continues from the padding instead of the caller's message. Finish should return the digest of the bytes given so far and leave the object as it was, so that a digest can be taken mid-message. Digests from a single Finish must stay the same.

Finish builds the padding and the 8-byte bit length in pad and sends them through Update as if they were message bytes. The comment there already admits that Update adds to total_ again. The padding blocks are also folded into h_, and the digest is read straight from h_. After the call, the object therefore describes the message plus its padding, and nothing in the return value or the name warns the caller.

Take an object that has been given "abc". The first Finish sees total_ at 3 and bufLen_ at 3, so bits is 24, padLen is 53 and 61 bytes go through Update. The digest is right, but total_ is now 64. A second Finish computes bits as 512 and hashes another block of padding, so it returns the digest of a 64-byte message that nobody supplied. If the caller adds "def" instead, the next digest covers 67 bytes with the old padding in the middle. With the new code, both calls to Finish see 24 bits and agree, and adding "def" gives the digest of "abcdef", with a length of 48 bits.

The final block or blocks can be built in a local array instead: the buffered bytes, 0x80, zeros, and the length in the last 8 bytes. Then buf_, bufLen_ and total_ are only read. Block still works on h_, so I save those eight words first and put them back once the digest has been read out. Resetting the object to the initial state would make repeated calls predictable too, but it would throw away the stream, and a digest taken mid-message would still be impossible. Copying the whole object and padding the copy through Update would also work, but it copies all of buf_, including bytes that may never have been written, and it keeps counting padding as message length.

The boundary to get right is whether the length fits in the same block. With 55 bytes buffered, 0x80 lands at index 55 and the length fills 56 to 63, so one block is enough. With 56 buffered, the length has to move to the end of a second block, which is why the test stays at bufLen_ < 56 and the array holds 128 bytes. This relies on bufLen_ being below 64 between calls, as the existing 120 - bufLen_ formula does. The opening comment says that Finish pads through Update, so it has to change as well.

Existing callers should notice nothing: the inventory code uses Sum, and the split-input test calls Finish once, after its last Update. A new test should call Finish twice and compare the results, then call Finish between two Update calls and compare the final digest with Sum of the whole string. Cuts at 0, 55, 56, 63 and 64 bytes cover both tail sizes, and the test should run with hardware on and off, because both paths change h_.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 incrementally. Update buffers input into 64-byte blocks and passes each full
- * block to Block. Finish appends the padding and bit length through Update and reads out the
- * big-endian digest, and Sum does all three steps for one string. On x86-64 processors that report
+ * block to Block. Finish builds the padding and bit length in a local buffer, reads out the
+ * big-endian digest and leaves the object as it was before the call, so a digest can be taken
+ * mid-message. Sum does all three steps for one string. On x86-64 processors that report
  * the SHA extensions, Block uses those instructions, and otherwise it runs the portable round
  * loop. A file-wide flag chooses the path; DetectShaNi sets it at start-up and UseHardware can
  * change it. Both paths read and write h_ with its words in the same order.
@@ -170,15 +171,20 @@
 }
 
 Sha256::Digest Sha256::Finish() {
-  // The length is taken before the padding passes through Update, which adds to total_ again.
+  // The end of the message is padded in a local buffer, so buf_, bufLen_ and total_ go on
+  // describing only what the caller passed in.
   std::uint64_t bits = total_ * 8;
-  std::uint8_t pad[72] = {0x80};
-  // Padding brings the buffered length to 56 modulo 64 before the 8-byte length. With 10 bytes
-  // buffered it is 46, ending one block. With 60 buffered it is 60, and 60+60+8 fills two blocks.
-  // pad never needs more than 72 bytes.
-  size_t padLen = (bufLen_ < 56) ? 56 - bufLen_ : 120 - bufLen_;
-  for (int i = 0; i < 8; ++i) pad[padLen + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  Update(std::string_view(reinterpret_cast<const char*>(pad), padLen + 8));
+  std::uint8_t tail[128] = {};
+  std::memcpy(tail, buf_, bufLen_);
+  tail[bufLen_] = 0x80;
+  // The 8-byte length ends the last block. With up to 55 bytes buffered it fits behind the 0x80
+  // byte in the same block, and from 56 on it needs a second one.
+  size_t tailLen = (bufLen_ < 56) ? 64 : 128;
+  for (int i = 0; i < 8; ++i) tail[tailLen - 8 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  // Block works on h_, so the state before the padding is kept here and put back below.
+  std::uint32_t saved[8];
+  std::memcpy(saved, h_, sizeof h_);
+  for (size_t off = 0; off < tailLen; off += 64) Block(tail + off);
   Digest d;
   for (int i = 0; i < 8; ++i) {
     // Each state word is written big-endian.
@@ -187,6 +193,8 @@
     d[4 * i + 2] = static_cast<std::uint8_t>(h_[i] >> 8);
     d[4 * i + 3] = static_cast<std::uint8_t>(h_[i]);
   }
+  // A later Update or Finish continues from the message, not from its padding.
+  std::memcpy(h_, saved, sizeof h_);
   return d;
 }
 
